The singleton tests leave several registration rules unpinned. They never call `Exists()`, so nothing shows that asking for a data holder does not create one. They do not check that a holder can ask for the instance in its own `Awake`, or that a manager found by searching is registered and so turns away a later copy. They also miss how inactive managers are treated, and that a holder whose registration is lost is replaced, not searched for. Please cover these rules so that a regression shows up here. Existing checks stay, and the services do not change.

The two singleton kinds share a weak handle for their registration, but they recover from an empty handle differently. `SingletonComponent::Instance()` searches the loaded scenes with `FindObjectOfType` and registers what it finds. `SingletonData::Instance()` does not search; it creates a new "DataObject". The present tests check the answers of `Instance()` in the common cases, but they say little about whether an answer came from the registration or from the fallback. That distinction is what I want to pin down.

The clearest example is the test where scene A is loaded and the registration is dropped. It ends once `Manager::Instance()` is non-null and its `id` is 1. If `Instance()` stopped storing what it found, both checks would still hold, because every call would search again and find the same object. The consequence would appear only later: a newly created copy would find nothing registered, register itself and survive next to the first one.

So I extend that test with a late copy. After the search, an object named "Late" gets a `Manager`. With the found instance registered, `CheckInstance()` sees a different live instance, so the late object is destroyed and its component has `awoke` equal to false. `Manager::Instance()` still returns the pointer that was found. If the search did not register its result, `late->destroyed()` would be false and the test would fail.

The search also has a limit that needs its own case. `FindObjectOfType` skips inactive objects by default, whereas a live registration is returned without looking at the active flag. I therefore deactivate A's manager and expect `Instance()` to return it while it is registered. After `ResetInstance()` I expect null, and after reactivation I expect the same pointer again. I call `Instance()` once before deactivating, so the case does not depend on exactly when a scene load runs its creation hooks.

`CheckInstanceRules` can say more with little effort. It already shows that `m2` registers and that `m1` is then refused and its object destroyed. It does not show what state `m2` is left in. I add that a repeated `CheckInstance()` on `m2` is still true, that its object is not destroyed, and that `Instance()` returns `m2`. The object is inactive in this test, so a search would skip it and only the registration can give that answer.

For the data holder, `Exists()` is the one query that must have no side effect, since `Instance()` creates on demand. The new case expects false before first use and also expects that `Find("DataObject")` returns null, because a version implemented through `Instance()` would leave an object behind. After the first `Instance()` call, `Exists()` is true and the found object is the holder's own. After `Destroy()`, it is false without a step in between, which matches the rule that destroyed targets read as absent at once.

The header promises that a holder is registered before its `Awake`, so that `Awake` may call `Instance()`. The `Holder` here has no `Awake`, so nothing exercises this promise. I give it one that counts its calls and records what `Instance()` returned. A naive version is dangerous, though: if the order ever regressed, `Instance()` inside `Awake` would create another holder, whose `Awake` would create another, without end. Asking `Exists()` first turns that into an ordinary failure with `seenInAwake` left null.

I check those two fields in the existing load test, just after the value 5 is confirmed. At that point scene B has been loaded and a frame has run, so `awakes == 1` says both that the hook ran and that surviving the load did not run it again. Placing the check there also avoids relying on whether activation runs `Awake` immediately, which probably holds but is a matter for the engine's own tests.

The last case contrasts with the manager search. I set a holder's `value` to 5, reset the registration and ask again. The first holder is still alive, so comparing addresses is reliable here, unlike after destruction, when memory may be reused. The second holder must be a different object with `value` 0, further calls must return it, and the first must remain undestroyed. This records present behaviour: `ResetInstance()` is a test helper, and a search added to the data holder would be a deliberate change that should have to update this case.

I considered putting the inactive and late-copy checks on `SoundManager` and `SEBox`, but those bring audio clips and their own `Start` into tests that are only about registration. The small `Manager` and `Holder` types keep each failure easy to read. Everything I call is already public in the headers this file includes, so the services need no new hook, and every existing expectation stays as it is.

@@ -22,6 +22,14 @@
 };
 struct Holder : SingletonData<Holder> {
   int value = 0;
+  int awakes = 0;
+  Holder* seenInAwake = nullptr;  // what Instance() returned during Awake
+  void Awake() override {
+    ++awakes;
+    // Asked only when registered: otherwise Instance() would create another holder here, whose
+    // Awake would create the next, without end.
+    if (Exists()) seenInAwake = Instance();
+  }
 };
 
 class Singletons : public ::testing::Test {
@@ -65,9 +73,23 @@
   EXPECT_TRUE(m2->CheckInstance());   // nothing registered: registers
   EXPECT_FALSE(m1->CheckInstance());  // a second copy: destroys its object
   EXPECT_TRUE(m1->gameObject()->destroyed());
+  // Refusing m1 leaves m2 registered. Its object is inactive, so a search would not find it.
+  EXPECT_TRUE(m2->CheckInstance());
+  EXPECT_FALSE(o->destroyed());
+  EXPECT_EQ(Manager::Instance(), m2);
 }
 
 TEST_F(Singletons, AbsentWhenNoneIsLoaded) { EXPECT_EQ(Manager::Instance(), nullptr); }
+
+TEST_F(Singletons, ExistsReportsTheHolderWithoutCreatingOne) {
+  EXPECT_FALSE(Holder::Exists());
+  EXPECT_EQ(e.Find("DataObject"), nullptr);  // asking left no object behind
+  Holder* h = Holder::Instance();
+  EXPECT_TRUE(Holder::Exists());
+  EXPECT_EQ(e.Find("DataObject"), h->gameObject());
+  h->object().Destroy();
+  EXPECT_FALSE(Holder::Exists());  // at once, without a step
+}
 
 TEST_F(Singletons, ADestroyedInstanceReadsAsAbsentAndTheNewScreensCopyIsFound) {
   e.LoadSceneNow("A");
@@ -91,6 +113,24 @@
   Manager::ResetInstance();
   ASSERT_NE(Manager::Instance(), nullptr);
   EXPECT_EQ(Manager::Instance()->id, 1);
+  // The search also registered what it found, so a copy made now counts as the second one.
+  Manager* found = Manager::Instance();
+  GameObject* late = e.CreateObject("Late");
+  EXPECT_FALSE(late->AddComponent<Manager>()->awoke);
+  EXPECT_TRUE(late->destroyed());
+  EXPECT_EQ(Manager::Instance(), found);
+}
+
+TEST_F(Singletons, OnlyTheSearchSkipsAnInactiveManager) {
+  e.LoadSceneNow("A");
+  Manager* m = Manager::Instance();
+  ASSERT_NE(m, nullptr);
+  m->object().SetActive(false);
+  EXPECT_EQ(Manager::Instance(), m);  // registered: the active flag does not matter
+  Manager::ResetInstance();
+  EXPECT_EQ(Manager::Instance(), nullptr);  // searched for: inactive objects are passed over
+  m->object().SetActive(true);
+  EXPECT_EQ(Manager::Instance(), m);
 }
 
 TEST_F(Singletons, DataHolderIsCreatedOnFirstUseAndSurvivesLoads) {
@@ -107,6 +147,9 @@
   e.Step(0.1);
   EXPECT_EQ(Holder::Instance(), h);
   EXPECT_EQ(Holder::Instance()->value, 5);
+  // Awake ran once, the load did not repeat it, and the holder was registered by then.
+  EXPECT_EQ(h->awakes, 1);
+  EXPECT_EQ(h->seenInAwake, h);
   // A holder that destroys itself is replaced by a fresh one on the next use.
   h->object().Destroy();
   Holder* h2 = Holder::Instance();
@@ -114,6 +157,20 @@
   // The old holder had 5, so 0 proves a new object; comparing addresses would not, as memory can
   // be reused.
   EXPECT_EQ(h2->value, 0);
+}
+
+TEST_F(Singletons, AHolderThatLostItsRegistrationIsReplacedNotSearchedFor) {
+  Holder* h = Holder::Instance();
+  h->value = 5;
+  Holder::ResetInstance();
+  EXPECT_FALSE(Holder::Exists());
+  // Unlike a Manager, the old holder is not looked up again. It stays alive, so here the
+  // addresses can be compared.
+  Holder* h2 = Holder::Instance();
+  EXPECT_NE(h2, h);
+  EXPECT_EQ(h2->value, 0);
+  EXPECT_EQ(Holder::Instance(), h2);
+  EXPECT_FALSE(h->object().destroyed());
 }
 
 TEST_F(Singletons, SEBoxNamesItsObjectOnItsFirstFrame) {
